Diffing two large versions of a published file needs far too much memory. The comparison keeps a full 32-bit number for every pair of old and new lines, even for equal lines at the start of both files. Two versions of 20,000 lines each come to about 1.6 GB. Each hunk also counts its line numbers again from the top of the file. Please make diffs of large files much cheaper in memory and drop the repeated counting. The diff text has to stay exactly as it is today, because the console and the layout command both show it.

The cost sits in `editScript`. It allocates `lcs` with `(n + 1) * (m + 1)` entries of `std::uint32_t`, where `n` and `m` are the line counts of the two texts. The comment above it excuses this by saying that the files are small, but nothing in the function enforces that. For 20,000 lines on each side the table has 20,001 times 20,001 entries, which is roughly 400 million entries or 1.6 GB. A single changed line is enough to pay that price, because the table depends on the file lengths and not on the amount of change.

The loop that builds the script uses very little of this table. At a pair of equal lines it keeps the line without looking at any length. At a pair of differing lines it asks one question, namely whether `at(i + 1, j) >= at(i, j + 1)`. If so it removes the old line, otherwise it adds the new one. The answer is one bit per pair, so storing the lengths themselves after they have been compared is waste.

The lengths are still needed to find those bits, but only for a short time. An entry in row `i` depends on row `i + 1` and on its right neighbour in the same row. Two rows of `m + 1` numbers are therefore enough, swapped after each row. I call them `row` and `below`, and I record the answers in a `std::vector<bool>` named `removeFirst` with `n * m` entries. The usual standard libraries pack that type into single bits, so the 1.6 GB table becomes about 50 MB.

Equal lines at the start need no table at all. The present walk keeps a line whenever `a[i] == b[j]`, before it consults any length, so it always walks straight through a common beginning. I can count those lines as `same`, start the script with that many `Edit::Keep` values, and build the bits for the rest alone. If two files of 20,000 lines differ only in line 19,990, then `same` is 19,989, 11 lines remain on each side, and `removeFirst` has 121 entries.

It is tempting to treat equal lines at the end the same way, but that would change the output. Take the old lines a, x and the new lines b, x, c, x. Today the script removes a, adds b, keeps the first x, and then adds c and x. If the common last x were set aside first, the remaining old line a would face b, x, c, and the script would keep the last x instead of the first. Both scripts are equally short, but the printed text differs, and the text has to stay the same. I leave the end alone and say why in a comment.

A different algorithm whose cost follows the number of differences, in the manner of Myers, would be faster for nearly equal files. If it stores every round so that the path can be traced back, its memory grows with the square of the number of differences. A short file replaced by a long one, or a stylesheet rewritten from scratch, could then need more than the present table. The bits have a predictable size, and they preserve the present choice between removing and adding by construction. The time for the rows still grows with the product of the differing parts, and I accept that.

That remaining time makes the single comparison worth a look. The lines are `std::string_view` values, so each equality test in the inner loop may read text, and lines of equal length with a long common beginning are the slow case. I give every distinct line a number through an `std::unordered_map` that both texts share, and `editScript` then compares integers. The map holds views into the two input strings, which outlive it, so no line text is copied. The line breaks are part of the lines, so a last line without a break still gets another number than the same line with one.

The second waste is in the hunk loop of `unifiedDiff`. To find `aStart` and `bStart`, every hunk runs over the script from index 0 to `first`. A long file with many scattered changes repeats that run for each hunk, although the main loop has already passed over those steps. The fix is to let `ai` and `bi` live outside the loop as the positions in the two texts that belong to step `k`. A kept step between hunks advances both of them.

When a change is found, `first` may lie before `k` because of the leading context. The steps between them have to be kept lines for the arithmetic to work, which is what leading context means here, and each of them counts in both files. So the starts are `ai - (k - first)` and `bi - (k - first)`. Printing then sets `ai` and `bi` back to these starts and moves them forward line by line, and at `end` they are right for the next search without further work.

The hunk text is also collected in `body` first, because the header needs the counts and those are known only after the lines are written. For a new or deleted file that string holds the whole content a second time before it is copied to `out`. I count the steps from `first` to `end` beforehand, write the header, and let `appendLine` write straight to `out`. The counting rule is the one that the starts use today: every step except `Edit::Add` counts in the old file, and every step except `Edit::Remove` counts in the new one.

A small example shows that the results agree. For the old text "a\nb\nc\n" and the new text "a\nx\nc\n", the present code fills 16 numbers. The new code finds `same` as 1 and needs 4 bits. At b against x both continuations give a common subsequence of length 1, so the bit is set and b is removed first. At c against x the lengths are 0 and 1, so x is added, and then c is kept. Both ways print the header `@@ -1,3 +1,3 @@` with the lines a, minus b, plus x and c.

For the positions, take 20 lines of which lines 2 and 15 are changed, with a context of 3. The first hunk ends after line 5, so `ai` and `bi` are both 5 there. Nine kept steps bring them to 14 at the second change, and three lines of leading context give a start of 11. The header is `@@ -12,7 +12,7 @@`. The present loop reaches the same 11 by counting 12 steps from the beginning of the script.

The edge cases stay within the same code. With a missing side one of `n` and `m` is 0, `removeFirst` is empty, and the walk only adds or only removes. With a context of 0, `first` equals `k`, so nothing is subtracted. Adding x between a and b then gives `@@ -1,0 +2 @@` as before, because `range` still receives the start 1 with the count 0. The signature is untouched, so the console dialog and the layout command call it as they do now.

A test should pin down what could drift without being noticed. The case a, x against b, x, c, x protects the choice of the repeated line. A pair with two distant changes, where the first one adds a line, protects the second header, because the old and new starts then differ. A pair that differs only in the final line break guards the numbering, and a context of 0 guards the starts without leading lines. Comparing the full text in each of them is best, since the exact text is the promise.

@@ -1,6 +1,7 @@
 /*
  * Produces the unified diff of two texts: both are split into lines that keep their line breaks,
- * an edit script is taken from a longest-common-subsequence table, and the changes are grouped
+ * equal lines get equal numbers, an edit script is taken from the longest common subsequence of
+ * these numbers with one stored bit for each pair of lines, and the changes are grouped
  * into hunks with context lines. A missing side is diffed as empty text and named /dev/null, and a
  * NUL byte in either side gives a one-line binary-files message instead.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kw::publish {
@@ -31,27 +34,59 @@
     return lines;
 }
 
+// A number for each line; equal lines get the same one, also across calls that share `known`.
+std::vector<std::uint32_t> numberLines(const std::vector<std::string_view> &lines,
+                                       std::unordered_map<std::string_view, std::uint32_t> &known)
+{
+    // The edit script compares many pairs of lines, and numbers make each comparison cheap however
+    // long the lines are.
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(lines.size());
+    for (const std::string_view line : lines) {
+        const auto next = static_cast<std::uint32_t>(known.size());
+        // A line seen before keeps the number it has.
+        numbers.push_back(known.try_emplace(line, next).first->second);
+    }
+    return numbers;
+}
+
 enum class Edit { Keep, Remove, Add };
 
-// The shortest edit script by the longest common subsequence (the files are small).
-std::vector<Edit> editScript(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b)
-{
-    const std::size_t n = a.size(), m = b.size();
-    // at(i, j) is the length of the longest common subsequence of a[i..] and b[j..]; the table
-    // takes (n + 1) * (m + 1) entries.
-    std::vector<std::uint32_t> lcs((n + 1) * (m + 1), 0);
-    auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t & { return lcs[i * (m + 1) + j]; };
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            at(i, j) = a[i] == b[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
-    std::vector<Edit> script;
+// The shortest edit script by the longest common subsequence; a and b hold the line numbers.
+std::vector<Edit> editScript(const std::vector<std::uint32_t> &a, const std::vector<std::uint32_t> &b)
+{
+    // Equal lines at the start are always kept and need no table. Equal lines at the end stay in it:
+    // setting them aside could keep another one of several equal lines.
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    const std::size_t n = a.size() - same, m = b.size() - same;
+    // From here on i and j count from the first difference. With L(i, j) as the length of the longest
+    // common subsequence of the lines from i and from j on, the script only needs to know whether
+    // L(i + 1, j) >= L(i, j + 1). That bit is stored; of the lengths, two rows are enough.
+    std::vector<bool> removeFirst(n * m);
+    std::vector<std::uint32_t> row(m + 1, 0), below(m + 1, 0);
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = m; j-- > 0;) {
+            if (a[same + i] == b[same + j]) {
+                row[j] = below[j + 1] + 1;
+            } else if (below[j] >= row[j + 1]) {
+                row[j] = below[j];
+                removeFirst[i * m + j] = true;
+            } else {
+                row[j] = row[j + 1];
+            }
+        }
+        std::swap(row, below);
+    }
+    std::vector<Edit> script(same, Edit::Keep);
     std::size_t i = 0, j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && a[i] == b[j]) {
+        if (i < n && j < m && a[same + i] == b[same + j]) {
             script.push_back(Edit::Keep);
             ++i;
             ++j;
-        } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
+        } else if (i < n && (j == m || removeFirst[i * m + j])) {
             script.push_back(Edit::Remove); // removed lines before added ones, as diff prints them
             ++i;
         } else {
@@ -98,14 +133,20 @@
         return "Binärdateien " + from + " und " + to + " sind verschieden.\n";
 
     const auto a = splitLines(oldText), b = splitLines(newText);
-    const std::vector<Edit> script = editScript(a, b);
+    std::unordered_map<std::string_view, std::uint32_t> known;
+    const std::vector<std::uint32_t> aNumbers = numberLines(a, known), bNumbers = numberLines(b, known);
+    const std::vector<Edit> script = editScript(aNumbers, bNumbers);
     std::string out = "--- " + from + "\n+++ " + to + "\n";
     // A negative context counts as 0.
     const std::size_t ctx = static_cast<std::size_t>(std::max(context, 0));
     std::size_t k = 0;
+    // The 0-based positions in the old and the new lines that belong to script[k].
+    std::size_t ai = 0, bi = 0;
     while (k < script.size()) {
         if (script[k] == Edit::Keep) {
             ++k;
+            ++ai;
+            ++bi;
             continue;
         }
         // A hunk: from `ctx` lines before this change to `ctx` lines after the last change that is no
@@ -129,36 +170,33 @@
         std::size_t end = last + 1;
         for (std::size_t fwd = 0; fwd < ctx && end < script.size() && script[end] == Edit::Keep; ++fwd)
             ++end;
-        std::size_t aStart = 0, bStart = 0;
+        // The context before the change is kept lines, so both 0-based starts lie equally far back.
+        const std::size_t aStart = ai - (k - first), bStart = bi - (k - first);
         // Kept lines count in both files, removed ones only in the old and added ones only in the
-        // new, giving the 0-based starts of the hunk.
-        for (std::size_t e = 0; e < first; ++e) {
-            aStart += script[e] != Edit::Add ? 1 : 0;
-            bStart += script[e] != Edit::Remove ? 1 : 0;
-        }
+        // new.
         std::size_t aCount = 0, bCount = 0;
-        std::string body;
-        std::size_t ai = aStart, bi = bStart;
+        for (std::size_t e = first; e < end; ++e) {
+            aCount += script[e] != Edit::Add ? 1 : 0;
+            bCount += script[e] != Edit::Remove ? 1 : 0;
+        }
+        out += "@@ -" + range(aStart, aCount) + " +" + range(bStart, bCount) + " @@\n";
+        ai = aStart;
+        bi = bStart;
         for (std::size_t e = first; e < end; ++e) {
             switch (script[e]) {
             case Edit::Keep:
-                appendLine(body, ' ', a[ai++]);
+                appendLine(out, ' ', a[ai++]);
                 ++bi;
-                ++aCount;
-                ++bCount;
                 break;
             case Edit::Remove:
-                appendLine(body, '-', a[ai++]);
-                ++aCount;
+                appendLine(out, '-', a[ai++]);
                 break;
             case Edit::Add:
-                appendLine(body, '+', b[bi++]);
-                ++bCount;
+                appendLine(out, '+', b[bi++]);
                 break;
             }
         }
-        out += "@@ -" + range(aStart, aCount) + " +" + range(bStart, bCount) + " @@\n" + body;
-        // The next hunk is searched after this one's trailing context.
+        // The next hunk is searched after this one's trailing context, where ai and bi now stand.
         k = end;
     }
     return out;
